The tests for clicks on the bare surface followed by About are hard to read when they fail. If About opens two windows, the test reports that none opened. If a control wrongly counts a click, the failure does not say which control it was. The file's opening comment states which click counts reach the dedication, but no test checks those counts side by side. The test that closes the dedication without its button stops at the reset and never shows that the dedication can be reached again. Failures should identify the count, control or windows involved, and no existing check may be lost.

The tests rest on one rule, stated in the opening comment: About opens the dedication when `AboutClicks` is 3, but not when it is 4 or 7. Opening the dedication sets the count back to 0, and opening About leaves it alone. The rule itself is fine. The weakness is in how the tests report a breach of it, and in a few steps around it that they do not check.

I start with `pressAbout`, because the tests depend on it. Today it compares the size of the record before and after the click, and returns "(none)" unless exactly one window was added. That treats two different faults as one. Suppose a press opens `frmAbout` and then `frmAboutEasterEgg`: the size grows by 2, the helper returns "(none)", and the person reading the failure looks for a dead button when the button in fact did too much.

The fixture's window recorder already has a `names()` method that lists the object names in the order the windows were opened. Taking the part of that list after `before` gives exactly what this press opened. An empty part still becomes "(none)", a single name is returned as it is, and several names are joined with "+". The press above then yields "frmAbout+frmAboutEasterEgg". A normal press returns the same string as before, so the comparisons against `About` and `Dedication` keep their meaning.

I considered putting a QCOMPARE on the number of new windows inside the helper instead. That does not work in a function that returns a QString, because QCOMPARE leaves the function with a plain return on failure. Returning a readable value and letting the caller's comparison fail is the approach the helper already takes, so I keep it.

The next gap is the count rule itself. I want one test that takes a number of clicks and states which window opens and what count remains. A data table suits this, because Qt Test prints the row's tag with each failure. The rows are 0, 2, 3, 4 and 7: 2 and 4 are the neighbours of the one value that matters, 0 is the starting point, and 7 is a number the opening comment names explicitly. For 3 clicks the expected window is the dedication and the count left is 0. For 4 clicks it is About, and the count left is 4.

Each row also checks the count before About is pressed. This matters because `clickBareSurface` has its own QCOMPARE, which returns only from that helper when it fails, so the calling test carries on. Comparing `AboutClicks` with `clicks` straight afterwards makes sure that a row never judges About on a count it did not reach.

I also press About a second time in each row. The count left after the first press is 0, 2, 4 or 7, so it is never 3, and the second press has to open About and leave the count unchanged. This pins down two things at once: the dedication does not open twice for the same three clicks, and About can be opened repeatedly without disturbing the count.

The test for controls has a reporting problem of its own. It clicks twice on the bare surface, then clicks six controls in one loop, and compares the count with 2 only after the loop. If a click on `fraFormats` were counted, the comparison would show 3 against 2 and nothing would point to `fraFormats`. With one row per control, the row tagged `fraFormats` fails while the other five can still pass. Every control now gets a fresh fixture, so one fault cannot hide behind another.

A comparison inside the existing loop would stop at the first control at fault, but it would still not print which one, and it would skip the controls after it. Rows solve both. The price is that the window is opened six times instead of once, which I accept because each fixture starts in an empty folder and has no picture to decode.

While I am in that test, I add a click on the same control after the third bare click. A miscount there is the more harmful one for a user: it would make the count 4, and About would open instead of the dedication. So the count must still be 3 after the control is clicked, and the press that follows must open the dedication. The click that already falls between the second and third bare clicks stays, along with its check for 2.

The last test sets the recorder's answer to `QDialog::Rejected`, opens the dedication and checks that the count is 0. It ends there, so it does not show that the cycle works again after that kind of close. I continue it: the next press opens About, three more clicks bring the count to 3, and the following press opens the dedication and resets the count again. The answer stays at `Rejected` throughout, so the second reset also happens without the window's own button.

Some things I leave out deliberately. I do not assert what a right click does, or whether the count is reset before or after the dedication closes, because these tests do not establish either and I would be guessing. The existing test names stay, so anyone who runs a single test by name still can. The two new data slots only feed their tests, and the opening comment gains a sentence that says why the counts and controls are table rows.

@@ -3,7 +3,8 @@
  * window instead of the About window. pressAbout reads which window opened from the fixture's
  * record of opened windows. AboutClicks counts the clicks; it opens the dedication at 3 but not at
  * 4 or 7. Opening the dedication resets the count to 0 however that window is closed, while
- * opening About leaves the count as it is.
+ * opening About leaves the count as it is. The counts and the controls are table rows, so that a
+ * failure names the one at fault.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -19,16 +20,15 @@
 const QString About = QStringLiteral("frmAbout");
 const QString Dedication = QStringLiteral("frmAboutEasterEgg");
 
-/// Presses "&About" and returns the objectName of the window it opened.
+/// Presses "&About" and returns the objectName of the window it opened; "(none)" if it opened
+/// none, and the names joined by "+" if it opened several.
 QString pressAbout(MainFixture &f)
 {
-    // Comparing sizes tells whether this press opened exactly one window; otherwise "(none)" is
-    // returned, so the compare fails with a readable value.
     const auto before = f.fakes.windows.opened.size();
     f.click("cmdFrmMainAbout");
-    if (f.fakes.windows.opened.size() != before + 1)
-        return QStringLiteral("(none)");
-    return f.fakes.windows.opened.last().name;
+    // Unless exactly one window opened, the caller's compare fails and shows what did.
+    const QStringList names = f.fakes.windows.names().mid(before);
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -39,8 +39,11 @@
 
 private slots:
     void threeClicksOpenTheDedicationAndCloseResets();
+    void countDecidesTheWindow_data();
+    void countDecidesTheWindow();
     void countCarriesAcrossTheAboutWindow();
     void fourClicksKeepTheDedicationOutOfReach();
+    void clicksOnControlsDoNotCount_data();
     void clicksOnControlsDoNotCount();
     void closingTheDedicationAnotherWayAlsoResets();
 };
@@ -56,6 +59,35 @@
     QCOMPARE(pressAbout(f), About);
     f.clickBareSurface(3);
     QCOMPARE(pressAbout(f), Dedication);
+}
+
+void TestAboutClicks::countDecidesTheWindow_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("countAfter");
+
+    QTest::newRow("no click") << 0 << About << 0;
+    QTest::newRow("one short") << 2 << About << 2;
+    QTest::newRow("three") << 3 << Dedication << 0;
+    QTest::newRow("one too many") << 4 << About << 4;
+    QTest::newRow("seven") << 7 << About << 7;
+}
+
+void TestAboutClicks::countDecidesTheWindow()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, opened);
+    QFETCH(int, countAfter);
+    MainFixture f(false);
+    f.open();
+    f.clickBareSurface(clicks);
+    QCOMPARE(f.state.AboutClicks, clicks);
+    QCOMPARE(pressAbout(f), opened);
+    QCOMPARE(f.state.AboutClicks, countAfter);
+    // The count left is never 3, so a second press opens About and leaves the count alone.
+    QCOMPARE(pressAbout(f), About);
+    QCOMPARE(f.state.AboutClicks, countAfter);
 }
 
 void TestAboutClicks::countCarriesAcrossTheAboutWindow()
@@ -81,15 +113,26 @@
     QCOMPARE(f.state.AboutClicks, 7);
 }
 
+void TestAboutClicks::clicksOnControlsDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    for (const char *name : {"picBoxMain", "fraSelect", "fraOptions", "fraFormats", "sbrMain", "lblAutoResizeInfo"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestAboutClicks::clicksOnControlsDoNotCount()
 {
+    QFETCH(QByteArray, name);
     MainFixture f(false);
     f.open();
     f.clickBareSurface(2);
-    for (const char *name : {"picBoxMain", "fraSelect", "fraOptions", "fraFormats", "sbrMain", "lblAutoResizeInfo"})
-        QTest::mouseClick(f.get(name), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(f.get(name.constData()), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(f.state.AboutClicks, 2);
     f.clickBareSurface();
+    // If this click counted, it would make 4 and put the dedication out of reach.
+    QTest::mouseClick(f.get(name.constData()), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(f.state.AboutClicks, 3);
     QCOMPARE(pressAbout(f), Dedication);
 }
 
@@ -103,6 +146,12 @@
     f.fakes.windows.answer = QDialog::Rejected; // as a window manager's close command would
     QCOMPARE(pressAbout(f), Dedication);
     QCOMPARE(f.state.AboutClicks, 0);
+    // Counting starts afresh: About opens again, and three more clicks reach the dedication.
+    QCOMPARE(pressAbout(f), About);
+    f.clickBareSurface(3);
+    QCOMPARE(f.state.AboutClicks, 3);
+    QCOMPARE(pressAbout(f), Dedication);
+    QCOMPARE(f.state.AboutClicks, 0);
 }
 
 QTEST_MAIN(TestAboutClicks)
